The check that an event has its four actions also passes when one action is repeated and another is missing. The check for action names is skipped when an event's id comes after its actions. Both faults in the event files should fail the test.

`ReadActions` keeps only a running count of the action blocks read for an event. `++e.lists` runs once per block, whichever action the block belongs to, and the test then compares `e.lists` with 4. The name check has a different weakness. It runs while the event is still being read and uses `e.id % 4`, but `id` starts at 0 and holds the real number only once the id statement has been reached.

Two example events show the effect. Suppose event 1001 has action_a, action_b, action_c and action_c again. `lists` reaches 4 and the test passes, although action_d is missing. Now suppose event 1001 has its four actions before its id, and one of them has no name. At that point `e.id` is 0, so `0 % 4 != 0` is false, the check is skipped and the missing name goes unnoticed.

Both problems come from keeping too little about each event, so I replace the count with a `std::map` from the action's keyword to the name of its list. In the first example the second action_c fails the `emplace` expectation, and the map ends with 3 entries instead of 4. In the second example the names are judged in the test's loop over `events`, where `e.id` is 1001 and `1001 % 4` is 1, so the empty name fails. A set of keywords would settle only the first problem, and requiring the id to come first would impose an order that the test has no reason to demand.

The expectation on `emplace` is needed besides the size. Four different actions plus a repeated one give 5 under the present count and fail, but the map would still hold 4 entries. The exemption for every fourth event stays, and its comment moves along with the check. An event whose id is 0 is still exempt, as it is today. Failures raised during reading can still show event 0 if the id comes late, so the messages about repeats and names also give the action's keyword through `KeywordText`. The generated files probably already meet both expectations, since they are meant to give each event its four actions.

@@ -3,6 +3,7 @@
 // every command keyword.
 #include "session/SessionTestSupport.h"
 
+#include <map>
 #include <set>
 
 #include "core/CriticalError.h"
@@ -15,7 +16,8 @@
 
 struct ReadActions {
     int id = 0;
-    int lists = 0;
+    // The name of each action's list, by the keyword of the action.
+    std::map<int, std::string> names;
 };
 
 // The action blocks of an event file and the files it includes, each read by
@@ -41,13 +43,11 @@
                 const int read = list.Read(p);
                 EXPECT_EQ(read, 0) << "event " << e.id;
                 EXPECT_GT(list.GetCommandCount(), 0) << "event " << e.id;
-                // Every fourth event takes its action texts from EVENTACT.
-                if (e.id % 4 != 0) {
-                    EXPECT_NE(list.GetName(), "") << "event " << e.id;
-                }
+                // The names are judged once the event is read: its id may follow.
+                EXPECT_TRUE(e.names.emplace(key, list.GetName()).second)
+                    << KeywordText(key) << " repeated in event " << e.id;
                 for (int i = 0; i < list.GetCommandCount(); ++i)
                     typeTokens.insert(list.GetCommand(i).GetTypeToken());
-                ++e.lists;
                 return read;
             } else if (p.RhsIsBlock()) {
                 return p.SkipBlock();
@@ -73,8 +73,13 @@
         ReadActionFile(file, events, typeTokens, 0);
     EXPECT_EQ(GetCriticalErrorCount(), before) << GetLastCriticalError();
     ASSERT_GE(events.size(), 1000u);
-    for (const ReadActions& e : events)
-        EXPECT_EQ(e.lists, 4) << "event " << e.id;
+    for (const ReadActions& e : events) {
+        EXPECT_EQ(e.names.size(), 4u) << "event " << e.id;
+        // Every fourth event takes its action texts from EVENTACT.
+        if (e.id % 4 == 0) continue;
+        for (const auto& [key, name] : e.names)
+            EXPECT_NE(name, "") << KeywordText(key) << " of event " << e.id;
+    }
 
     int keywords = 0;
     for (const KeywordEntry& k : KeywordTable()) {
